Mark shadows are wrong in two situations. When part of a shape lies beyond the edge of the device or the clip, that part adds nothing to the shadow that is still in view, so the shadow changes as a mark is scrolled or cropped. When the painter maps its units to device pixels, as it does with a pixel ratio of 2, the finished shadow is scaled a second time and lands in the wrong place. Shadows should look the same in both situations as they do elsewhere, and the temporary image must stay bounded in size.

withShadow paints a blurred copy of a shape's coverage and then the shape itself. The size of the temporary layer comes from shadowLayerRect, which maps the shape's bounds into device space, grows them by 3 * sigma and intersects the result with a target rectangle made from the device size and the clip. That intersection keeps the memory bounded, and I want to preserve that property. The trouble is where the cut falls, and what happens to the layer once it is painted back.

The first fault is the position of the cut. The layer ends exactly at the edge of the device or the clip, and the blur runs on that already trimmed layer. Coverage just outside the edge is never rendered, although a blur would spread it up to three sigma into the visible area. The part of the shadow next to the edge is therefore computed from incomplete input.

A concrete case shows it best. Take a plain image with an identity transform, a shape whose bounds run from x = -20 to x = -4, and a radius of 16, which gives a sigma of 8 and a margin of 24. The grown rectangle runs from -44 to 20, and the present intersection cuts it to 0 to 20. The whole shape lies left of 0, so the layer holds no coverage, and a shadow that should reach about 20 pixels into the image is absent. A shape that straddles the edge suffers a milder form of the same loss.

The second fault is in painting the layer back. The code resets the world transform, because the layer is already in device space. However, QPainter's combinedTransform() also contains the window and viewport mapping and the scale for the device's pixel ratio, and setWorldTransform(QTransform()) removes neither. On a device where that remainder is not the identity, the layer is still transformed once more.

With a pixel ratio of 2, bounds from x = 50 to x = 100 and a radius of 8, the scale of 2 makes sigma 8 and the margin 24. The bounds map to 100 to 200, and the grown rectangle is 76 to 224. That is the right place in device pixels, but the scale of 2 left on the painter draws the layer from 152 to 448. The shadow is twice too large and shifted away from the shape, which is itself drawn correctly.

The target rectangle has a related problem. It uses the device's width() and height() directly, and a widget counts these in device-independent units, while the mapped bounds are in device pixels. A widget 200 units wide at a ratio of 2 covers 400 pixels, yet a cut at 200 would drop the right half. Repairing only the paint step would leave shadows missing there, so both have to change together.

For the edge, I separate two rectangles that the present code treats as one: the visible area where the shadow shows, and the larger layer that must be rendered to compute it. The visible area is the grown bounds intersected with the device and the clip, as today. The layer is that visible area grown by the same margin again and intersected with the grown bounds, because coverage more than three sigma away contributes almost nothing. A small ShadowArea struct carries both, so the names say which is which.

The simplest alternative is to drop the cut altogether, but then a large shape at a high zoom would need a layer of its full size, which is exactly what the current comment guards against. With the second margin, the layer exceeds the visible area by at most 3 * sigma on each side. Sigma is capped by kLargestSigma at 200, so that is at most 600 pixels per side. This costs more memory and blur time for shapes that cross an edge, and I accept that because the result depends on those pixels.

In the first example, the visible area stays 0 to 20, while the layer becomes -24 to 20. The shape's coverage from -20 to -4 now falls inside it and blurs into the visible columns. Painting then takes the part of the layer that starts at column 24 and is 20 wide. I paint only this part on purpose: the outer columns of the layer may themselves lack input from beyond the layer, so they are scratch space and not a result.

For painting back, I reset the world transform as before, read combinedTransform() again and set its inverse as the world transform. After the reset, the combined transform is precisely the mapping that remains, so the inverse cancels it and one layer pixel covers one device pixel. In the second example, the remaining scale of 2 is cancelled by 0.5, and the shadow is drawn from 76 to 224. Setting a pixel ratio on the layer would be another route, but it would not handle a window or viewport mapping, and its position would need separate conversion.

For the device size, I multiply width and height by devicePixelRatioF(). An image already reports its size in pixels, so with a ratio above 1 the product is larger than the image. That is harmless, because the rectangle is only an upper limit: the shape's own bounds still restrict it, and the painter discards whatever falls outside. Telling device types apart would give a tighter limit, but it would add a distinction that nothing else in this code needs.

The ordinary case should not move. When the whole shadow fits on a device with a ratio of 1 and the default window, the visible area equals the grown bounds. Growing it again and intersecting with those same bounds gives them back, so both rectangles are identical and the source rectangle is the entire layer. The inverse of the identity is the identity. The radius, the sigma calculation and the opacity calculation stay as they are, and the annotation canvas and renderer keep calling withShadow with the same arguments.

The visibility check has to come before the second growth. Otherwise a shape as far as six sigma away could still get a layer, although none of its shadow shows. I therefore return an empty area as soon as the visible rectangle is invalid, and withShadow's existing isEmpty() check then skips the shadow work. Rounding is safe too: the visible rectangle lies inside the layer rectangle, and toAlignedRect() rounds both outwards, so the source rectangle cannot start outside the layer.

Tests should pin down three things. A shape just outside the left edge should leave a shadow inside the image, and a shape that crosses an edge or a clip should match, within a small tolerance, the same region cut from a larger rendering. An image with a pixel ratio of 2 should match one that reaches the same device pixels through a painter scale of 2. Finally, a shape with its full shadow inside a plain image should keep its shadow where it is today.

@@ -3,7 +3,8 @@
  * mark are bounded here before they reach the painter, with non-finite values becoming zero. Text
  * is laid out at one reference size and scaled, so measuring and drawing agree. withShadow renders
  * a shape's coverage into a temporary layer, blurs it, paints it, and then draws the shape itself
- * on top.
+ * on top. The layer is in device pixels and reaches past the visible area, so neither the pixel
+ * ratio nor an edge of the device or the clip changes how a shadow looks.
  */
 #include "app/editor/MarkPainting.h"
 
@@ -24,6 +25,8 @@
 constexpr double kReferencePixelSize = 100;
 constexpr double kLargestLength = 1e5;
 constexpr double kLargestSigma = 200;
+// A Gaussian blur has almost faded out at three sigma, so this margin holds the visible shadow.
+constexpr double kShadowReachInSigmas = 3;
 
 double component(double value)
 {
@@ -45,20 +48,45 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
-QRect shadowLayerRect(const QPainter& painter, const QRectF& shapeBounds, double sigma)
+// The rectangles of one shadow, both in the device pixels that combinedTransform() maps to.
+struct ShadowArea {
+    // Where the shadow shows on the device.
+    QRect visible;
+    // What is rendered and blurred for it: `visible` and the coverage around it.
+    QRect layer;
+};
+
+QRectF grown(const QRectF& rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the device that the painter can reach, in device pixels.
+QRectF paintableRect(const QPainter& painter)
 {
     const QTransform t = painter.combinedTransform();
-    // A Gaussian blur has almost faded out at three sigma, so this margin holds the visible
-    // shadow.
-    const double grow = 3 * sigma;
-    QRectF rect = t.mapRect(shapeBounds).adjusted(-grow, -grow, grow, grow);
-    QRectF target(0, 0, painter.device()->width(), painter.device()->height());
+    // A widget counts its size in device-independent units, hence the ratio. An image already
+    // counts pixels; for it the rectangle can be too large, which only loosens the limit.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QRectF target(0, 0, painter.device()->width() * ratio, painter.device()->height() * ratio);
     if (painter.hasClipping())
         target &= t.mapRect(painter.clipBoundingRect());
-    // Cutting the layer to the device and the clip keeps its memory bounded, however large the
-    // shape or the zoom.
-    rect &= target;
-    return rect.isValid() ? rect.toAlignedRect() : QRect();
+    return target;
+}
+
+ShadowArea shadowArea(const QPainter& painter, const QRectF& shapeBounds, double sigma)
+{
+    const double reach = kShadowReachInSigmas * sigma;
+    const QRectF shadow = grown(painter.combinedTransform().mapRect(shapeBounds), reach);
+    const QRectF visible = shadow & paintableRect(painter);
+    // A shadow that misses the device or the clip needs no layer at all.
+    if (!visible.isValid())
+        return {};
+    // Coverage up to one reach outside the visible part still blurs into it. Cutting the layer
+    // there, and not at the visible edge, keeps that coverage, while the memory stays bounded
+    // however large the shape or the zoom.
+    const QRectF layer = grown(visible, reach) & shadow;
+    return {visible.toAlignedRect(), layer.toAlignedRect()};
 }
 
 } // namespace
@@ -103,7 +131,8 @@
     // Sigma is in device pixels, so the shadow grows with the zoom: a radius of 8 at scale 2 gives
     // 8 * 2 / 2 = 8.
     const double sigma = std::min(kLargestSigma, boundedLength(radius) * uniformScale(painter.combinedTransform()) / 2);
-    const QRect layerRect = shadowLayerRect(painter, shapeBounds, sigma);
+    const ShadowArea area = shadowArea(painter, shapeBounds, sigma);
+    const QRect layerRect = area.layer;
     if (!layerRect.isEmpty()) {
         // Only alpha is kept, so the shadow is black whatever colour the shape uses.
         QImage layer(layerRect.size(), QImage::Format_Alpha8);
@@ -118,11 +147,16 @@
             layerPainter.end();
             SoftShadow::blurAlpha(layer, sigma);
             painter.save();
-            // The layer is already in device space; leaving the world transform on would scale and
-            // move it a second time.
+            // The layer is already in device space; any transform left on would scale and move it a
+            // second time. Without the world transform, the combined one still holds the window,
+            // viewport and pixel ratio mapping, and its inverse cancels that.
             painter.setWorldTransform(QTransform());
+            painter.setWorldTransform(painter.combinedTransform().inverted());
             painter.setOpacity(painter.opacity() * opacity);
-            painter.drawImage(layerRect.topLeft(), layer);
+            // Near its own edges the layer may lack coverage from beyond them, so only the visible
+            // part is painted.
+            const QRect source = area.visible.translated(-layerRect.topLeft());
+            painter.drawImage(area.visible.topLeft(), layer, source);
             painter.restore();
         }
     }
